The peak memory benchmarks report one megabyte figure per journey, the peak. When it grows, nothing says whether the program itself allocates more or whether more of its code and libraries is mapped in, and these call for very different responses. Beside the peak, both the window and the replay journey should report how the memory still resident at the moment of reading divides into anonymous, file-backed and shared memory, where the kernel provides those figures. The window journey should also fail with an error when the peak cannot be read, instead of reporting a slightly negative size.

Both benchmarks end in the same place: a number of kilobytes from `peak_kilobytes`, divided by 1024 and stored as the counter `peak_rss_mb`. That function walks `/proc/PID/status` token by token, returns as soon as it meets `VmHWM:`, and discards everything else. The peak is the right headline figure, but it cannot explain itself. A rise of two megabytes looks the same whether it comes from a larger heap or from a new library.

The same status file already holds the explanation. Since version 4.5, Linux prints `RssAnon`, `RssFile` and `RssShmem` next to the peak: private memory such as heap and stacks, pages backed by mapped files, and shared memory. Reading them needs no second file and no extra instrumentation in the program under test, so the journeys themselves stay as they are.

There is one trap in what these figures mean. `VmHWM` is a high-water mark, while the three `Rss` fields describe what is resident when the file is read. Their sum can therefore be lower than the peak, and in the replay, which is read at its exit, the program has probably freed part of its heap already. I do not want to present them as a decomposition of the peak, so the comments on the fields and at the head of the file say that they describe memory still resident at the reading.

The alternative is to sample the process during the journey and keep the split from the largest sample. That would come closer to a split of the peak, but it needs a polling thread for the window and more stops for the traced replay, and it could still miss a short spike. One read at the moment that each benchmark already uses is deterministic in its place and good enough to tell heap growth from library growth.

I carry the four figures in a small struct, `MemoryUse`, with each member starting at -1, which keeps the convention that a negative number means unknown. Calling a single-field reader four times would open the status file four times, and for the running window the values could then come from slightly different moments. One pass over the file avoids that and gives both benchmarks the same result type.

The parser changes from tokens to lines. With one field, scanning tokens until a match is fine. With four, I prefer to take each line's name and first number together, and to skip a line where that fails. A line such as `Name:` followed by a textual program name yields no number and is passed over, and the loop then continues with a fresh string stream. This needs `<sstream>`, which the file does not include yet.

Take a status file with `VmHWM: 20480 kB`, `RssAnon: 6144 kB`, `RssFile: 10240 kB` and `RssShmem: 2048 kB`. Today the result is a single counter, `peak_rss_mb` at 20. With the change that counter is still 20, and beside it stand `anon_rss_mb` at 6, `file_rss_mb` at 10 and `shared_rss_mb` at 2. Those three add up to 18, which is below the peak, as it may be when two megabytes have been released since.

The second example is a status file without `VmHWM:`, which is what a process that has already died leaves behind. Today the window journey gets -1 from `peak_kilobytes`, does not test it, and publishes -1 / 1024, about -0.001 megabytes, as if it were a measurement. The new code checks `use.peak` right after the read and skips with an error, in the way the benchmark already treats a journey that did not run. The check comes before the last click, because there is no point in finishing a journey whose figure is missing.

A kernel that gives the peak but not the split is a different case. Failing there would take away a measurement that works today, so `report_memory` simply leaves out any counter whose value is negative. On such a system the output is the single `peak_rss_mb`, exactly as it is now. Putting this rule in one helper also means that the two benchmarks cannot drift apart in counter names or units.

In the replay, the value is read at ptrace's exit stop, where the comment already relies on the kernel still holding the process's memory. The other fields come from the same memory bookkeeping as `VmHWM`, so they should be readable at that stop too. The function becomes `replay_memory_use`, and its failure paths return an empty `MemoryUse`, whose peak is -1. The caller's test for a negative value therefore keeps its meaning, and so does the message about status 0. A replay that exits with another status still has its figures thrown away, including the split.

The ptrace handling needs no other change. The signal forwarding, the exit-stop test and the final status check remain, and only the type of the value they carry differs. The remark about `ru_maxrss` also still holds, since the peak still comes from `VmHWM`. Only the opening of that comment has to change, because it speaks of a single number in kilobytes.

There is no unit test around a benchmark like this, so the checks are in its output. On a current kernel, both journeys should show four counters, none of them negative, and `peak_rss_mb` should agree with what the present code gives, apart from ordinary variation between runs. The sum of the other three should not exceed the peak by more than the small inaccuracy that the kernel allows itself in these counts. It is also worth killing the calendar just before the reading once, to confirm that the window journey then ends in the error and not in a number.

@@ -1,8 +1,11 @@
 // Peak resident memory of the calendar over a whole journey (the month
 // list, a month, a day page typed into and closed, the right click that
 // ends it): in the window, read from the process's VmHWM just before the
-// last click, and in the replay runner, from its VmHWM as it exits.
-// Counters in megabytes.
+// last click, and in the replay runner, from its VmHWM as it exits. Beside
+// the peak, what the memory still resident at that moment is made of:
+// anonymous pages (the program's own data), pages of mapped files (its code
+// and libraries) and shared memory. These add up to less than the peak when
+// the program has given memory back since. Counters in megabytes.
 #include <benchmark/benchmark.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "bench/calendar_steps.h"
@@ -22,18 +26,43 @@
 
 using window_testing::ProgramWindow;
 
-// VmHWM of a running process, in kilobytes.
-double peak_kilobytes(pid_t pid) {
+// A process's memory in kilobytes, as /proc/PID/status gives it; negative
+// where it gives nothing (the process has ended, or an older kernel that
+// does not split the resident memory).
+struct MemoryUse {
+  double peak = -1;       // VmHWM: the most that was ever resident
+  double anonymous = -1;  // RssAnon: resident now, heap and stacks
+  double file = -1;       // RssFile: resident now, code and mapped files
+  double shared = -1;     // RssShmem: resident now, shared memory
+};
+
+// The memory of a process that has not ended yet, all from one reading.
+MemoryUse memory_use(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string field;
-  while (status >> field) {
-    if (field == "VmHWM:") {
-      double kilobytes = 0;
-      status >> kilobytes;
-      return kilobytes;
-    }
+  MemoryUse use;
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    double kilobytes = 0;
+    if (!(fields >> name >> kilobytes)) continue;
+    if (name == "VmHWM:") use.peak = kilobytes;
+    if (name == "RssAnon:") use.anonymous = kilobytes;
+    if (name == "RssFile:") use.file = kilobytes;
+    if (name == "RssShmem:") use.shared = kilobytes;
   }
-  return -1;
+  return use;
+}
+
+// Sets a counter in megabytes for each figure that is known.
+void report_memory(benchmark::State& state, const MemoryUse& use) {
+  const auto report = [&state](const char* counter, double kilobytes) {
+    if (kilobytes >= 0) state.counters[counter] = kilobytes / 1024;
+  };
+  report("peak_rss_mb", use.peak);
+  report("anon_rss_mb", use.anonymous);
+  report("file_rss_mb", use.file);
+  report("shared_rss_mb", use.shared);
 }
 
 void BM_PeakMemoryWindowJourney(benchmark::State& state) {
@@ -43,11 +72,12 @@
         !calendar.keys({"h", "e", "l", "l", "o", "Escape"}) || !calendar.output_holds("hello")) {
       return state.SkipWithError("the journey did not run");
     }
-    const double kilobytes = peak_kilobytes(calendar.process().pid());
+    const MemoryUse use = memory_use(calendar.process().pid());
+    if (use.peak < 0) return state.SkipWithError("the calendar's peak memory could not be read");
     calendar.move_to(600, 460);
     calendar.click(3);
     calendar.process().wait_for_exit();
-    state.counters["peak_rss_mb"] = kilobytes / 1024;
+    report_memory(state, use);
   }
 }
 
@@ -56,13 +86,13 @@
     "move 344 142\nclick left\nwait 500\ntype hello\nkey esc\nwait 800\n"
     "move 600 460\nclick right\nwait 200\n";
 
-// The replay runner's VmHWM in kilobytes, read while the kernel holds it
-// at its exit (ptrace's exit stop), or a negative number when it did not
-// end with status 0. The finished child's ru_maxrss would not do: it keeps
+// The replay runner's memory, read while the kernel holds it at its exit
+// (ptrace's exit stop); the peak is negative when it did not end with
+// status 0. The finished child's ru_maxrss would not do: it keeps
 // the resident size the child had before its exec, the copy of this
 // benchmark's own memory that fork made, which grows over a run of all
 // the benchmarks.
-double replay_peak_kilobytes(const std::string& script) {
+MemoryUse replay_memory_use(const std::string& script) {
   const pid_t child = fork();
   if (child == 0) {
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
@@ -71,22 +101,22 @@
     execl(VELDRIN_REPLAY, VELDRIN_REPLAY, script.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (child < 0) return -1;
+  if (child < 0) return {};
   int status = 0;
   // A traced child stops with SIGTRAP once its exec has succeeded.
-  if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return -1;
+  if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return {};
   ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
-  double kilobytes = -1;
+  MemoryUse use;
   int signal_to_pass = 0;
   for (;;) {
     ptrace(PTRACE_CONT, child, nullptr, signal_to_pass);
-    if (waitpid(child, &status, 0) != child) return -1;
+    if (waitpid(child, &status, 0) != child) return {};
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     const bool exiting = status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8));
-    if (exiting) kilobytes = peak_kilobytes(child);
+    if (exiting) use = memory_use(child);
     signal_to_pass = exiting ? 0 : WSTOPSIG(status);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kilobytes : -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? use : MemoryUse{};
 }
 
 void BM_PeakMemoryReplayJourney(benchmark::State& state) {
@@ -94,12 +124,12 @@
   const std::string script = folder + "/journey.txt";
   std::ofstream(script) << kJourneyScript;
   for (auto _ : state) {
-    const double kilobytes = replay_peak_kilobytes(script);
-    if (kilobytes < 0) {
+    const MemoryUse use = replay_memory_use(script);
+    if (use.peak < 0) {
       state.SkipWithError("the replay did not end with status 0");
       break;
     }
-    state.counters["peak_rss_mb"] = kilobytes / 1024;
+    report_memory(state, use);
   }
   std::filesystem::remove_all(folder);
 }
